When the X11 key grab fails, GrabOnX11 mixes translating the grab's reason into our own problem value with the steps that give up the grab. Separate the two so that the failure path is easy to follow, with the same resulting problem for each reason.

When the grab is not available, GrabOnX11 has three things to do: record why, drop the GlobalHotKey object and set way_ to Way::kNone. The first takes a switch over grab_->GetProblem() with three branches, each assigning problem_ and breaking. The switch is a pure mapping from one enum to another, yet it is written as a series of member assignments in the middle of a state change, so a reader has to go through every branch to see that they differ only in the value assigned.

I want that mapping in a small function in the anonymous namespace, next to InWaylandSession. It takes a GlobalHotKey::Problem and returns a RecordHotKey::Problem, so it needs no access to the object and no new member. The failure path then has a single assignment to problem_. Moving the switch over unchanged would also work, but with only two named reasons and a fallback, two early returns and a final return say the same in less space. I don't want to cast between the enums, because that would tie the result to the order of their enumerators.

The fallback has to stay as wide as the present default branch. For GlobalHotKey::Problem::kTaken, the present switch stores Problem::kTaken, and the new function returns the same value. For GlobalHotKey::Problem::kOther, both give Problem::kOther. An unavailable grab that reported kNone would also give kOther both before and after, so a failure can never be recorded as having no problem.

The order of the remaining steps matters: the reason must be read before grab_.reset(), since the call goes through that pointer. The comment that explains this mentions the switch, so its wording has to change too. Preferences shows the text from Describe(), which is why the stored reason must not change. A test should pin down the problem value for a missing display and for a key that is already taken, with way_ ending at kNone in both cases.

@@ -14,6 +14,13 @@
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const char* type = std::getenv("XDG_SESSION_TYPE");
     return (display && *display) || (type && std::string(type) == "wayland");
+}
+
+// Why the grab gives no key, as a problem of this class; any reason not named here is kOther.
+RecordHotKey::Problem ProblemOfGrab(GlobalHotKey::Problem problem) {
+    if (problem == GlobalHotKey::Problem::kNoDisplay) return RecordHotKey::Problem::kNoDisplay;
+    if (problem == GlobalHotKey::Problem::kTaken) return RecordHotKey::Problem::kTaken;
+    return RecordHotKey::Problem::kOther;
 }
 
 }  // namespace
@@ -75,18 +82,8 @@
         problem_ = Problem::kNone;
         return;
     }
-    switch (grab_->GetProblem()) {
-        case GlobalHotKey::Problem::kNoDisplay:
-            problem_ = Problem::kNoDisplay;
-            break;
-        case GlobalHotKey::Problem::kTaken:
-            problem_ = Problem::kTaken;
-            break;
-        default:
-            problem_ = Problem::kOther;
-            break;
-    }
-    // Only now, as the switch above still reads the reason from the grab.
+    problem_ = ProblemOfGrab(grab_->GetProblem());
+    // Only now, as the line above still reads the reason from the grab.
     grab_.reset();
     way_ = Way::kNone;
 }
